The FormIO tests compare only the names of the fields that a read returns, plus the error text. A field that comes back under the right name but with a wrong type, page, box, default value, length or group position passes unnoticed. The round trip should show that the fields read back produce the same template text again. A broken entry standing between two good ones should be shown to leave both neighbours with all the values in their entries. Otherwise a template could be silently altered on loading while the tests stay green.

The readForm helper turns a read into a Read, which holds names and errors. The loop at its end takes only fields.at(i)->name() from each field, and the fields are gone once the helper returns. A test that goes through the helper therefore has no access to the type, the page, the box, the default value or the data that a derived class reads after the common part.

This matters most in TemplatesRoundTrip. The test pins the written text exactly, then reads it back and compares the names with "Name" and "Yes" and the errors with an empty string. Suppose the length 30 of the string field were dropped on reading. The names would still be "Name" and "Yes", the errors would still be empty, and the test would pass. The first half proves that writing is right, but the second half proves little more than that two names were found.

The simplest complete view of a field is the text that writeForm makes of it. I let the helper write the fields it has just read and keep the result beside the names and the errors. The alternative is to compare accessors one by one. That needs a list of type, page, four box edges and default value, plus a cast to StringField for length() and another to ExclusiveBooleanField for getPosition(). Such a list is longer and would have to grow with each new piece of data, whereas the written entry includes the class key and the trailing data already.

Comparing text with text has one weakness: an error in writing could hide an error in reading. In the round trip this is covered, because the written text is first compared with a literal and the rewritten text is then compared with that same text. For the new test I keep both good entries as literals in the writer's spacing, with two spaces after the name and an empty line behind the entry. The expected result is then a fixed string and not the output of another read.

The second need is a broken entry in the middle of a template. The comment in BrokenEntriesAreReportedAndLeftOut says that an entry consumed whole leaves the stream at the next class name, so that B is still read. A name alone cannot show that the values behind it are B's own. I put a string field in front and an exclusive boolean field behind, and use three broken entries between them: an unknown class, a word list length of -1, and a box whose y-values are 2 and 1. The reports must then name Field 1, since numbering starts at 0.

The values of the neighbours are chosen so that defaults cannot pass for values that were read. A new StringField has length 0 until readField() supplies one, so the front entry says 25. A new ExclusiveBooleanField starts as opensGroup, which is 0, so the entry behind ends in 2, the value of closesGroup. The front entry also has page 2, a box of 1 0 4 2 and the default value "none".

Take the template with the count 3, the front entry, the unknown class and the entry behind. Under the present helper the read comes out as the names "Before" and "After" and one report about Field 1, and it would look the same if the trailing 2 were read as 0. With the rewritten text, the expected value is "2\n" followed by the two good entries character for character, so a 0 in place of that 2 fails the comparison. The count 2 in front also shows that exactly one field was left out.

Before the three broken templates, the new test reads the two good entries alone and expects no errors and the same text. If that check fails, the fault lies in the entries themselves and not in the recovery after a broken one. Names and errors keep their meaning in Read, so the existing comparisons stay as they are. The header comment and the comment above the helper describe what the helper returns, so both have to mention the rewritten template.

@@ -2,8 +2,9 @@
  * Checks FormIO's text handling: the registry of field factories, the template format and the
  * reports on broken entries. The tests go through FormIO's static calls and so share one registry,
  * which means a replaced factory has to be put back. The readForm helper here reduces a read to
- * field names and error text for comparison with literal strings. An unreadable field count
- * throws, while a broken entry is reported and its field left out.
+ * field names, error text and the template written from the fields again, for comparison with
+ * literal strings. An unreadable field count throws, while a broken entry is reported and its
+ * field left out.
  */
 #include "lumcore/forms/FormIO.h"
 
@@ -29,16 +30,20 @@
 struct Read {
     std::vector<std::string> names;
     std::string errors;
+    // What writeForm() makes of the fields read. It shows the values that a name alone hides.
+    std::string rewritten;
 };
 
-// Copies names and messages out before the fields go. An unreadable count still leaves here as an
-// exception.
+// Copies names and messages out, and writes the fields again, before they go. An unreadable count
+// still leaves here as an exception.
 Read readForm(const std::string& text) {
     std::istringstream in(text);
     std::ostringstream errors;
     const zoq::platform::log::Capture quiet;  // the fields' own complaints
     const HandleVector<Field> fields = FormIO::readForm(in, errors);
-    Read read{{}, errors.str()};
+    std::ostringstream rewritten;
+    FormIO::writeForm(fields, rewritten);
+    Read read{{}, errors.str(), rewritten.str()};
     for (std::int32_t i = 0; i < fields.size(); ++i) {
         read.names.push_back(fields.at(i)->name());
     }
@@ -94,6 +99,7 @@
               " \"lumora.forms.ExclusiveBooleanField\" -7 1 0 2 1 3 \"Yes\"  \"0\" 0 0 0\n\n");
     const Read read = readForm(text.str());
     EXPECT_EQ(read.names, (std::vector<std::string>{"Name", "Yes"}));
+    EXPECT_EQ(read.rewritten, text.str());
     EXPECT_EQ(read.errors, "");
 
     // Without a count no field can be numbered, so the read throws instead of reporting per field.
@@ -104,6 +110,38 @@
         FAIL() << "read";
     } catch (const IOException& e) {
         EXPECT_STREQ(e.what(), "Number of fields expected, not found");
+    }
+}
+
+TEST(FormIOTest, BrokenEntryLeavesItsNeighboursIntact) {
+    // Both entries have the writer's own spacing, so writing them again must give this very text.
+    // Length 25 and position 2 differ from the defaults of a new field.
+    const std::string before =
+        " \"lumora.forms.StringField\" 12 2 1 0 4 2 \"Before\"  \"none\" 0 0 25\n\n";
+    const std::string after =
+        " \"lumora.forms.ExclusiveBooleanField\" -7 1 0 2 1 3 \"After\"  \"0\" 0 0 2\n\n";
+    const std::string intact = "2\n" + before + after;
+    const Read whole = readForm(intact);
+    EXPECT_EQ(whole.errors, "");
+    EXPECT_EQ(whole.rewritten, intact);
+
+    const struct {
+        const char* entry;
+        const char* errors;
+    } broken[] = {
+        {" \"lumora.forms.Unknown\"\n\n",
+         "Unable to read class name and create Field 1\n\tbecause unknown field class "
+         "lumora.forms.Unknown\n"},
+        {" \"lumora.forms.NumberField\" 4 0 0 0 1 1 \"Broken\"  \"\" 0 -1\n\n",
+         "Unable to create Field 1, because Field::readField() wordlistContextlength < 0\n"},
+        {" \"lumora.forms.NumberField\" 4 0 0 2 1 1 \"Broken\"  \"\" 0 0\n\n",
+         "Unable to create Field 1, because BoundingBox in invalid state (y-values)\n"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.entry);
+        const Read read = readForm("3\n" + before + b.entry + after);
+        EXPECT_EQ(read.rewritten, intact);
+        EXPECT_EQ(read.errors, b.errors);
     }
 }
 
